When a wipe leaves a disk blank, the user is offered a format for it. That offer disappears as soon as the format starts and does not come back if the disk cannot be unmounted or the erase fails, although no new volume has been made. Offer the same disk again after such a failure, so the user can retry directly, but not if another disk now has its name.

format() calls forgetBlankDisk right after beginRun, before anything has happened to the disk. That is right while the run goes, because the disk is about to be written. The trouble is the two early failures that follow. If unmountForTool returns a non-zero status, or eraseWith does, the code mounts the old drives again and calls fail(), but nothing restores the blank mark. The class is meant to offer a blank disk until it is formatted, partitioned, left blank or gone, and a failed erase is none of these.

Take a wipe that has marked disk4 as blank, followed by an exFAT format whose erase returns status 1. Under the present lines blankDiskID_ is disk4 before the run and empty after it, so the user has lost the offer and only has the error. With the change it is empty during the run and disk4 again by the time fail() ends it. If the erase returns 0, it stays empty in both versions, because the disk then holds a volume.

The obvious alternative is to postpone forgetBlankDisk until the erase has succeeded. I decide against it because the disk would then be offered a format while one is already under way on it. Clearing the mark at the start and restoring it on failure keeps the present behaviour during the run. I note in wasBlank whether this disk was the marked one, and a small local lambda, offerAgain, puts the name back. A lambda is enough because both failure paths are in this one coroutine. It sets only the name: forgetBlankDisk probably leaves the remembered details and the partial flag alone, so they should still describe the same disk.

The name alone is not safe for either decision. wasBlank therefore also compares the remembered details with the target through sameDisk, when there are any. After the failure, offerAgain looks the disk up again with listedDisk and requires the listed one to match the target. If the disk was unplugged during the erase, or a different one is now listed as disk4, nothing is offered. Checking before publishing also avoids announcing a name and withdrawing it at once. Both calls come after clearProblems, which rebuilds the lists, and after mountAgain. They come before fail(), so a view that reacts to the end of the run already finds the offer. An erase can also fail after a new partition table has been written. I still restore the offer then, since no usable volume came of it and a retry starts with the table again.

For NTFS, a failure after the placeholder has been made is different: the disk has a volume by then, so the offer stays withdrawn. Tests should pin down that a failed unmount and a failed erase both leave blankDiskID at disk4, that a successful exFAT format leaves it empty, and that formatting a disk that was not marked does not mark it when the erase fails. One more case should replace disk4 with a disk of another serial before the failure and expect no offer.

@@ -204,8 +204,21 @@
         co_return;
     }
     beginRun(ToolKind::format, ToolFormatText::tr("Erasing…"));
-    forgetBlankDisk(disk.bsdName);
     const QString bsd = disk.bsdName;
+    // Whether this very disk is the one offered a format as blank; the offer is withdrawn while the
+    // run goes.
+    const bool wasBlank = blankDiskID_ == bsd && (!blankDisk_ || sameDisk(*blankDisk_, disk));
+    forgetBlankDisk(bsd);
+    // For a failure that made no new volume: the blank disk is offered a format once more, so the
+    // user can try again. A disk that has gone meanwhile, or another one now listed under its name,
+    // is not offered.
+    const auto offerAgain = [this, wasBlank, &disk] {
+        if (!wasBlank)
+            return;
+        const std::optional<DiskInfo> now = drives_.listedDisk(disk.bsdName);
+        if (now && sameDisk(*now, disk))
+            setBlankDiskID(disk.bsdName);
+    };
     // Taken before unmounting, because afterwards the drives no longer show which of them were
     // mounted and need mounting again on failure.
     const QList<ToolDrive> were = mountedDrivesOf(drives_, disk);
@@ -213,6 +226,7 @@
     if (released.status != 0) {
         drives_.clearProblems({bsd});
         co_await mountAgain(drives_, were);
+        offerAgain();
         fail(released, QString());
         co_return;
     }
@@ -223,11 +237,14 @@
     const CommandResult erased = co_await eraseWith(disk, choice, label);
     drives_.clearProblems({});
     // The other file systems are finished here, whether they worked or not. The old volumes are
-    // mounted again only after a failure, since a success has replaced them.
+    // mounted again only after a failure, since a success has replaced them. The same goes for the
+    // offer of a blank disk; once the NTFS placeholder is made, the disk is no longer blank.
     if (erased.status != 0 || !ntfs) {
         drives_.clearProblems({bsd});
-        if (erased.status != 0)
+        if (erased.status != 0) {
             co_await mountAgain(drives_, were);
+            offerAgain();
+        }
         fail(erased, formatSuccessText(cleaned, choice));
         co_return;
     }
